The song-list label test says it covers three states: no list open, the quick list, and the whole database chosen from the list menu. In the third state it ignores the result of the menu choice and measures the label shortly after the click. If the menu fails or the list opens late, the quick list's name is measured twice and the test still passes.

We want the test to fail when the whole database does not open, and to measure the label only once it has. Failures and saved pictures should also name the state they belong to, not a running count.

The weak spot is the third step of the song-list label test. It arms a choice of PopALLDATABASE, clicks openList and calls check(). The returned choice is stored and then never read, so nothing in this step says whether a menu appeared, whether the item could be chosen or whether the list opened. The harness fills in MenuChoice so that the test can ask, and here the test does not ask.

Timing makes it worse. The check lambda runs the event loop for 50 ms and then looks at the label. The list-button test makes the same choice, but it polls CurrentSongList for up to three seconds, and its comment says that the list may open some time after the click returns. If that is true there, it is true here as well, and 50 ms is only a guess.

Neither case shows up as a failure. The label already went through the F10 step, so it probably still carries the quick list's name. That name fitted a moment ago, so it fits again and the step passes. The guard at the end does not help, because shown is non-empty as soon as any one of the three steps found a visible name.

Take a list that opens 200 ms after the click. Today check() looks at about 50 ms, finds the old name and records it a second time, so a whole-database name too wide for the label would go unnoticed. With the new lines, RunUntil returns once CurrentSongList equals kWholeDatabase, and only then does check() run its 50 ms and measure. Now take an item that is disabled, so that choice->enabled is false. Today the step passes on the old name. With the new lines the test stops with "the whole database cannot be chosen".

A longer RunFor would be the smallest change, but I reject it. It slows down every combination of language and size, it still guesses, and it says nothing when the menu never opens. Waiting for the label text to change is also tempting, but it ties the test to the assumption that two list names differ in every language. The list state is a firmer signal, and the list-button test already relies on it.

Since two tests now need the same sequence of arming, clicking, checking and waiting, I put it in one helper, OpenWholeDatabase, and let both call it. It returns a testing::AssertionResult, so the caller decides how to assert and the message still says which part failed. A void helper with ASSERT macros inside would return only from itself, and the label test would carry on to measure the wrong list. The list-button test keeps all its conditions: the menu is shown, it is PopSngList, the item is enabled, and the list opens within 3000 ms. The one difference is that a wrong menu or a disabled item now ends that test at once instead of letting it go on to the wait.

The pictures have a related problem. Their suffix is shown.size(), which counts visible names and not steps. If the label is hidden before any list is open, the quick list is saved with "-1" and the whole database with "-2". If the label is visible from the start, the same two pictures end in "-2" and "-3". The existing comment has to warn about this. I pass the step's name into check() and use it as the suffix, so the pictures end in "-quick-list" and "-whole-database" in both situations. Anyone who looks for the numbered files will find the new names instead, and the comment has to change with them.

The same step name goes into a SCOPED_TRACE inside the lambda. All three calls share the same EXPECT lines, so a failure there currently shows the language and the width but leaves the reader to work out the list state from the text. The trace belongs before the 50 ms run, so that it covers everything the lambda reports.

Some things I leave alone on purpose. A hidden or empty label is still passed over, because I have not established that the label shows a name in each of the three states, and demanding it could fail on correct behaviour. The F10 step also keeps its 50 ms, since I know of no list state that another test already waits for after that key. The ASSERT_TRUE stands in the test body and not in the lambda, so a failed opening ends the whole test. That is acceptable, because the remaining languages and sizes would probably fail for the same reason.

What this should pin down is that the last measurement belongs to the whole database. I expect the stricter step to hold with the program as it stands: the list-button test already requires the same outcome in English at 1280 by 800, and the item is chosen by its object name, which does not depend on the language. The other sizes, and the F10 press that comes first here, still have to be confirmed by running it.

@@ -68,19 +68,27 @@
     return h;
 }
 
+// Chooses the whole database from the list button's menu and waits until it is the current list.
+// A failure says which part of that did not happen; the caller asserts on the result.
+testing::AssertionResult OpenWholeDatabase(Harness& h) {
+    // The choice is set up before the click because it applies to the next menu that opens. The
+    // result it returns is filled in while the click runs, and is read only afterwards.
+    auto choice = h.ChooseInNextMenu("PopALLDATABASE");
+    h.Click("openList");
+    if (!choice->shown) return testing::AssertionFailure() << "the list button opened no menu";
+    if (choice->menu != "PopSngList")
+        return testing::AssertionFailure() << "the list button opened " << choice->menu << ", not PopSngList";
+    if (!choice->enabled) return testing::AssertionFailure() << "the whole database cannot be chosen";
+    // The list may open some time after the click returns, so the state is polled for up to three
+    // seconds instead of being read once.
+    if (!h.RunUntil([&] { return h.app().lists.CurrentSongList == kWholeDatabase; }, 3000))
+        return testing::AssertionFailure() << "the chosen list did not open";
+    return testing::AssertionSuccess();
+}
+
 TEST(ListButton, OpensTheSongListMenuAndTheChosenListFillsTheGrid) {
     auto h = Sized({1280, 800});
-    // The choice is set up before the click because it applies to the next menu that opens. The
-    // result it returns is filled in while the click runs, and is read only afterwards.
-    auto choice = h->ChooseInNextMenu("PopALLDATABASE");
-    h->Click("openList");
-    ASSERT_TRUE(choice->shown) << "the list button opened no menu";
-    EXPECT_EQ(choice->menu, "PopSngList");
-    EXPECT_TRUE(choice->enabled);
-    // The list may open some time after the click returns, so the state is polled for up to three
-    // seconds instead of being read once.
-    EXPECT_TRUE(h->RunUntil([&] { return h->app().lists.CurrentSongList == kWholeDatabase; }, 3000))
-        << "the chosen list did not open";
+    EXPECT_TRUE(OpenWholeDatabase(*h));
 }
 
 TEST(FolderMenus, TheF11AndF12ItemsAskForAFolderAndOpenItAsTheirList) {
@@ -200,7 +208,9 @@
             std::vector<std::string> shown;
             // Runs once per list state on the same label. A hidden or empty label is passed over
             // without a failure, so shown records which states were really examined.
-            auto check = [&] {
+            // The step's name goes into the failure messages and the picture's file name.
+            auto check = [&](const std::string& step) {
+                SCOPED_TRACE(step);
                 h->RunFor(50);
                 if (!lb->isVisible() || lb->text().isEmpty()) return;
                 shown.push_back(lb->text().toStdString());
@@ -219,20 +229,21 @@
                     }
                 }
                 const QImage grab = h->Grab();
-                // Pictures are kept for the narrowest window only. Their number counts the states
-                // in which a name was visible, so "-1" is the first name seen, not necessarily the
-                // state before any list was opened.
+                // Pictures are kept for the narrowest window only. Each is named after its step, so
+                // a step with no visible name leaves its picture out and the others keep their
+                // names.
                 if (s.width() == 1024)
                     SaveArtifact(grab.copy(InWindow(*h, h->Control("FrameBottom"))),
-                                 "song-list-label-" + std::string(code) + "-" + std::to_string(shown.size()));
+                                 "song-list-label-" + std::string(code) + "-" + step);
                 EXPECT_GE(test::TextContrast(grab, r), 4.5);
             };
-            check();
+            check("no-list");
             h->PressKey(Qt::Key_F10);
-            check();
-            auto choice = h->ChooseInNextMenu("PopALLDATABASE");
-            h->Click("openList");
-            check();
+            check("quick-list");
+            // Until the whole database is open the label may still carry the quick list's name,
+            // and measuring that again would pass without the new name having been looked at.
+            ASSERT_TRUE(OpenWholeDatabase(*h));
+            check("whole-database");
             // Without this, a label that stayed hidden all the way through would pass, since every
             // check would have returned early.
             EXPECT_FALSE(shown.empty()) << "the label never showed a list name";
